The port loan tests stop short of what the firmware loader relies on. After a loan they show that the link reads again, but not that it writes again. They do not try a second loan after the worker has restarted, a close requested during a loan taken from a reading worker, or a replacement port offered while the port is lent. A leftover close or a stale refusal would also go unnoticed. Please cover these cases, because a mistake in any of them can break a retried update or pull the handle from under the loader.

The first loan test checks the loan itself thoroughly. Inside the callback it makes a form's tick with SendRaw and records the result, writes a report through the borrowed port, and afterwards checks that the same handle is open, with open_calls at 1 and close_calls at 0. It then restarts the worker and pushes a packet, which proves that reading comes back. Nothing there proves that the exchanger's own writes come back.

That gap matters because a loan blocks both directions. The interface promises that the link writes nothing while the port is lent, and the refused tick is how the test observes that promise. If the refusal outlived the loan, the port would stay open and the worker could still read, so the existing checks could pass while every form was silently unable to send.

The closest fix is to repeat the same tick after the loan. For that I move the packet and the SendRaw call into a small member helper, form_tick, which returns what SendRaw returned. The packet stays the same: 63 bytes beginning with 11, sent with type 9. A helper is better than a second local array because the comparison is only convincing if the call refused during the loan and the call accepted afterwards are identical, and a further test needs the same call.

The values are simple to follow. During the loan, form_tick gives -1 and the simulated adapter records only the borrower's report, so written() holds one entry. After the loan, the present test never sends again, so the count stays at 1 whether or not sending works. With the extra tick, the result must differ from -1 and the count must become 2. I compare against -1 instead of a byte count, because the exact success value of SendRaw is not what this test is about. I also leave the report's contents alone, since the count already shows that it went out.

I place that tick before the worker restarts and assert that the worker is not running at that point. The interface says that the worker stays stopped after a loan and that the caller decides whether to restart it. The order therefore pins down two facts: the loan does not restart the worker on its own, and a write does not depend on it.

A retried update is the next situation worth pinning down. The first loan ends, the tool restarts its worker, and the loader borrows again. The second loan has to stop a worker that was started after the first one, which a single loan cannot show. I wait until reads_in_progress is 1 before borrowing again, so the worker really is inside a read and not merely about to begin. One shared callback serves both loans and collects the port pointer, whether the worker is running, and whether the tick is refused.

For two loans, the expected totals are two identical pointers, 0 callbacks with a running worker, and 2 refused ticks. No report may have been written, because this callback writes nothing through the port itself. The open count stays at 1 and the close count at 0, so the second loan neither reopens nor closes the handle. I add up counters instead of asserting inside the callback, since a failed QCOMPARE in a lambda returns only from the lambda, and the rest of the test would then continue on bad ground.

The existing close test ends by reopening the link and expecting open_calls to be 2. That is a good starting point for another check. A close requested during a loan is deferred, so something must remember it, and that memory has to be cleared once the close has happened. If it were not, the next loan would close a link that nobody asked to close. I therefore lend the reopened port once more with an empty callback and require both isLinkOpen and the simulated port's open flag to be true afterwards. I avoid checking close_calls here, because the state of the handle is the outcome that matters.

A close requested during a loan also deserves a case that starts from a reading worker. The exchanger can normally leave a close to the worker while a read is in progress, but the loan has stopped that worker, so nobody would be left to carry it out. In the new case, close_calls must be 0 inside the loan and 1 after it, DisconnectResult must arrive once, the worker must not be running, and the link must be closed. The closed_during_read flag must stay false as well, since closing under a blocked read is the fault that the port's contract forbids.

Replacing the port is the remaining way to take the handle away from a borrower. The demo puts its virtual adapter in place through replacePort, which is documented to refuse while a link is open or the port is lent. Those two reasons overlap, so I ask for Disconnect first inside the loan and only then offer the other port. The loan alone must be enough to refuse, whatever the deferred close has already done to the link state.

In that callback I read the open flag from the simulator's shared state and do not call the borrowed port. If replacePort wrongly accepted, the old port object would probably be destroyed, and calling it would crash the test program instead of giving a clear failure. After the loan the same offer must succeed, and a Connect must open the second adapter once while the first stays at one open. That shows that the refusal was temporary and that the accepted port is the one in use. The second SimControl can be a local variable, because each simulated port shares ownership of its state and so stays valid until the exchanger is deleted in cleanup.

The case without an open link ends after the refusal. I extend it with a Connect and a loan that must call its callback. At that point called is still false from the refused attempt, so reusing the variable needs no reset, and a true value can only come from the new loan. This catches a refusal that leaves the exchanger believing the port is lent or gone.

These are tests only, and they rest on the documented contract of lendPort and replacePort and on behaviour that the neighbouring checks already exercise. I leave out a loan requested from inside another loan, because the interface does not say what should happen and a test would be inventing the rule. I add no fixed sleeps: the new cases that start a worker wait with QTRY_COMPARE on reads_in_progress, as the existing worker test does. The comment above the class should also name the replacement port and the further loan, so that it describes what the class now covers.

@@ -9,11 +9,18 @@
 using namespace zmsim;
 
 // The adapter firmware loader borrows the exchanger's open port: one handle, no reader beside it, no
-// close under it, and the link usable again afterwards.
+// close under it, no other port in its place, and the link usable again afterwards, a further loan
+// included.
 class PortLoanTest : public QObject {
     Q_OBJECT
     SimControl* sim = nullptr;
     tcHIDExchanger* ex = nullptr;
+
+    // A form's timer sends a packet; gives what SendRaw returned.
+    int form_tick() {
+        uint8_t packet[63] = {11, 0};
+        return ex->SendRaw(9, packet, 63);
+    }
 
     static Report report8() {
         Report r(64, 0);
@@ -47,8 +54,7 @@
             worker_running = ex->isRunning();
             lent_flag = ex->isPortLent();
             const size_t reads_before = sim->s->read_timeouts.size();
-            uint8_t packet[63] = {11, 0};
-            raw_result = ex->SendRaw(9, packet, 63); // a form's tick during the update
+            raw_result = form_tick(); // during the update
             const Report r = report8();
             own_write = port->write(r.data(), r.size());
             // A reply queued now is the borrower's: no worker may take it.
@@ -76,11 +82,39 @@
         QCOMPARE(sim->s->close_calls, 0);
         QVERIFY(sim->s->open);
 
+        // The link writes again at once, with the worker still stopped.
+        QVERIFY(!ex->isRunning());
+        QVERIFY(form_tick() != -1);
+        QCOMPARE(int(sim->written().size()), 2);
+
         // The link comes back: the worker reads packets again.
         ex->start();
         sim->push_packet(packet_bytes({6, 0, 0, 0, 1, 0x55}));
         QTRY_COMPARE(data.count(), 1);
         QVERIFY(!sim->s->closed_during_read);
+    }
+
+    // An update tried again borrows once more, and the second loan stops the restarted worker too.
+    void a_second_loan_lends_the_same_open_port() {
+        std::vector<zm::HidPort*> ports;
+        int running_inside = 0, refused_ticks = 0;
+        const auto use = [&](zm::HidPort* port) {
+            ports.push_back(port);
+            running_inside += ex->isRunning() ? 1 : 0;
+            refused_ticks += form_tick() == -1 ? 1 : 0;
+        };
+        QVERIFY(ex->lendPort(use));
+        ex->start();
+        QTRY_COMPARE(sim->s->reads_in_progress, 1);
+        QVERIFY(ex->lendPort(use));
+        QVERIFY(!ex->isPortLent());
+        QCOMPARE(int(ports.size()), 2);
+        QVERIFY(ports[0] == ports[1]);
+        QCOMPARE(running_inside, 0);
+        QCOMPARE(refused_ticks, 2);
+        QVERIFY(sim->written().empty());
+        QCOMPARE(sim->s->open_calls, 1);
+        QCOMPARE(sim->s->close_calls, 0);
     }
 
     // A close or an open asked for while the port is lent must not touch the borrowed handle.
@@ -111,6 +145,47 @@
         ex->Connect();
         QVERIFY(ex->isLinkOpen());
         QCOMPARE(sim->s->open_calls, 2);
+        // The deferred close is spent: a later loan leaves the new link open.
+        QVERIFY(ex->lendPort([](zm::HidPort*) {}));
+        QVERIFY(ex->isLinkOpen());
+        QVERIFY(sim->s->open);
+    }
+
+    // The worker that was reading is gone, so the end of the loan has to do the close itself.
+    void a_close_during_the_loan_needs_no_worker() {
+        QSignalSpy closed(ex, &tcBaseExchanger::DisconnectResult);
+        ex->start();
+        QTRY_COMPARE(sim->s->reads_in_progress, 1);
+        int closes_inside = -1;
+        QVERIFY(ex->lendPort([&](zm::HidPort*) {
+            ex->Disconnect();
+            closes_inside = sim->s->close_calls;
+        }));
+        QCOMPARE(closes_inside, 0);
+        QVERIFY(!ex->isRunning());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(sim->s->close_calls, 1);
+        QVERIFY(!sim->s->closed_during_read);
+        QVERIFY(!ex->isLinkOpen());
+    }
+
+    // Another port (the demo's) cannot replace a borrowed one, even after a close was asked for.
+    void the_port_is_not_replaced_under_the_loan() {
+        SimControl other;
+        bool replaced_inside = true, open_inside = false;
+        QVERIFY(ex->lendPort([&](zm::HidPort*) {
+            ex->Disconnect();
+            replaced_inside = ex->replacePort(other.port());
+            open_inside = sim->s->open;
+        }));
+        QVERIFY(!replaced_inside);
+        QVERIFY(open_inside);
+        // The loan and the link have ended: now it can.
+        QVERIFY(ex->replacePort(other.port()));
+        ex->Connect();
+        QVERIFY(ex->isLinkOpen());
+        QCOMPARE(other.s->open_calls, 1);
+        QCOMPARE(sim->s->open_calls, 1);
     }
 
     void nothing_to_lend_without_an_open_link() {
@@ -119,6 +194,11 @@
         QVERIFY(!ex->lendPort([&](zm::HidPort*) { called = true; }));
         QVERIFY(!called);
         QVERIFY(!ex->isPortLent());
+
+        // The refusal leaves nothing behind: once the link is open again, the port can be lent.
+        ex->Connect();
+        QVERIFY(ex->lendPort([&](zm::HidPort*) { called = true; }));
+        QVERIFY(called);
     }
 };
 ZM_TEST(PortLoanTest)
